When a folder path is too wide for its column, the text is cut in the middle at a fixed share of the width, so the project's own name often loses its first letters: `~/work/clients/project` in 12 columns becomes `~/wor…roject`. The last name is what identifies a service, so it should stay whole whenever it fits beside the ellipsis with the slash before it. If that takes room from the start of the path, the start should not end in a partial name after a slash, even if the result is then slightly narrower. Other texts should be elided as they are today.

The split in `elideMiddle` depends on `width` alone. One column goes to the ellipsis, `headRoom` is `(width - 1) / 2`, and `tailRoom` is whatever remains. The comment there says that the end of a path names the project and therefore gets the larger half, but the larger half is at most one column more than the smaller one. Nothing in that calculation looks at where the last name begins, so any name wider than `tailRoom` is cut.

Take `~/work/clients/project`, which is 22 columns wide, at a width of 12. Today `headRoom` is 5 and `tailRoom` is 6, and the result is `~/wor…roject`. Both ends are broken names, although `/project` takes only 8 columns and would fit easily. The header describes `minFolderWidth`, which is 12, with the example `~/…/project`, so the intended look at that width is already written down. The code just does not produce it for this path.

I want the tail to grow to the last name, including the slash before it, when that is wider than the larger half and narrower than `width`. The strict upper comparison leaves the one column that the ellipsis needs. For the example, `tailRoom` becomes 8 and `headRoom` becomes 3. If the name already fits in the larger half, the split stays as it is, because the present tail then includes the whole name anyway and often part of its parent too.

With 3 columns the head would be `~/w`, and a single letter of a folder name says very little. In this case I cut the head back to its last slash, which gives `~/…/project`, 11 columns wide. The exception is a cut that falls right before a slash, because the name in the head is then complete. At a width of 15 the head is `~/work` and the next character is a slash, so the result is `~/work…/project`, where today it is `~/work/…project`. A head without a slash keeps whatever fits, since there is no boundary to return to.

I considered raising the tail's share to a fixed two thirds. That would still cut longer names, and it would take columns from the head when the name is short. Changing the ordinary split to follow slashes everywhere would alter many results that already show the project name in full. Limiting the new behaviour to names that would otherwise be cut keeps the change small.

When the name stays whole, I append it directly instead of collecting it with the backward walk. Combining marks have no width, so a walk limited only by columns could also pick up a mark belonging to the character before the slash, and that mark would then sit on the ellipsis. Taking the text from the slash onwards avoids this. A single slash at the end of the path counts as part of the name, because otherwise the last name of `~/work/clients/project/` would be just `/`.

A result narrower than `width` is safe for the table. The output code pads using `displayWidth`, and `elideMiddle` only promises at most `width` columns. The name is measured with the same function, so wide characters in a project name count as two columns here as well. No signature changes.

Tests should pin the two results above at widths 12 and 15, and also the limits on both sides. At 16 the larger half is exactly 8, so `~/work/…/project` must come out as it does today. At 9 the name leaves no room for a head and the result is `…/project`, while at 8 the name no longer fits beside the ellipsis and `~/w…ject` stays. A text without any slash should keep its present split, and a path ending in a slash deserves a case of its own.

@@ -2,7 +2,8 @@
  * Decides which table columns fit a terminal's width, and shortens text by the columns it takes on
  * screen rather than by its character count. fit() narrows FOLDER first and then gives up whole
  * columns in a fixed order until the rest fits. Measuring and cutting both go through charWidth(),
- * so a text cut to a width also measures within it when it is padded later.
+ * so a text cut to a width also measures within it when it is padded later. A path cut in the
+ * middle keeps its last name whole as long as that fits beside the ellipsis.
  */
 #include "cli/TableLayout.h"
 
@@ -32,6 +33,14 @@
     if (utf8)
         ::uselocale(previous);
     return w < 0 ? 1 : w; // unprintable ones are replaced before they get here
+}
+
+// The last name of a path with the slash before it: "/project" for "~/work/project". A slash at
+// the very end belongs to the name. Empty when there is no other slash.
+QString lastName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/', path.size() - 2);
+    return slash < 0 ? QString() : path.mid(slash);
 }
 
 // toUcs4() hands out uint while fromUcs4() wants char32_t; both are 32 bits wide here, so the data
@@ -121,9 +130,14 @@
     if (width <= 0)
         return QString();
     const QList<uint> chars = text.toUcs4();
-    // The end of a path names the project: it gets the larger half.
-    const qsizetype headRoom = (width - 1) / 2;
-    const qsizetype tailRoom = width - 1 - headRoom;
+    const QString name = lastName(text);
+    const qsizetype nameWidth = displayWidth(name);
+    // The end of a path names the project: it gets the larger half, or more when the last name
+    // is wider than that and still fits beside the ellipsis.
+    const qsizetype largerHalf = width - 1 - (width - 1) / 2;
+    const bool wholeName = nameWidth > largerHalf && nameWidth < width;
+    const qsizetype tailRoom = wholeName ? nameWidth : largerHalf;
+    const qsizetype headRoom = width - 1 - tailRoom;
     QList<uint> head;
     qsizetype used = 0;
     for (const uint c : chars) {
@@ -131,6 +145,17 @@
             break;
         used += charWidth(c);
         head << c;
+    }
+    if (wholeName) {
+        // The few columns left for the head often end inside a name: "~/w" goes back to "~/". A
+        // cut right before a slash leaves a complete name, which stays. The head is narrower than
+        // the text, so there is always a next character to look at.
+        const qsizetype slash = head.lastIndexOf(uint(u'/'));
+        if (slash >= 0 && chars.at(head.size()) != uint(u'/'))
+            head.resize(slash + 1);
+        // Taken as it is rather than by walking back, which could pick up a combining mark of
+        // the character before the slash.
+        return fromUcs4(head) + u'\u2026' + name;
     }
     QList<uint> tail;
     used = 0;
